The peer tests against the real tus server should also cover uploads that run in parallel. The tus client is meant to be shared by all upload workers, but today the fixture can prepare only one source file, always with the same bytes, and it runs the client on a single I/O thread. Please add a case in which several uploads of different sizes go through one client at the same time and one of them is cancelled partway. The others must finish undisturbed, the cancelled upload must be resumable afterwards, and every upload must end up with its own bytes in the store.

The header of the tus client says that a `Client` holds no mutable state of its own and is shared by all upload workers. That is a promise about concurrency, and a suite with a real server is the natural place to check it end to end. The overview comment describes the first test as one upload taken through a cancel, a stale append, a resume and a repeated resume. `UnknownUploadIsGone` sends only a HEAD. Neither of those puts two transfers on the client at once.

The fixture itself stands in the way. `makeFile` takes only a size, always writes to `file.bin` under `root`, and always seeds its generator with 42. A second call therefore overwrites the file that a first upload may still be reading. Two uploads need two paths, so the name has to become a parameter.

The fixed seed is the less obvious problem. With seed 42 the generator gives the same sequence every time, so a file of 1048577 bytes is exactly the beginning of a file of 5243003 bytes. If the client sent a chunk of one upload to the URL of another at the same offset, the stored bytes would still match and the comparison would pass. With a different seed per file, such a mix-up makes the comparison fail.

I give `makeFile` two more parameters with the defaults `file.bin` and 42. A call that passes only a size still writes the same bytes to the same path as before, so the existing resume test needs no change. For the new uploads the names are `file0.bin` to `file2.bin` and the seeds are 100 to 102.

The transport in `SetUp` also matters. It comes from `NewCurlTransport()` without options, and `CurlOptions` defaults `io_threads` to 1. The client header explains that `New` by itself gives its transport `kIOThreads` threads, so that a slow read for one worker does not hold up the others. A parallel test on one I/O thread would exercise an arrangement that the default client does not use. I pass options with `io_threads` set to `kIOThreads`. This applies to every test of the fixture, which brings them all closer to the default client.

Each upload needs a file, a target, a context, a progress callback, its recorded statistics, its confirmed offsets and its result. I keep these together in a small struct, `Job`. The main reason is thread safety: each thread writes only into its own `Job`, so no mutex is needed and the client and its transport are the only things under test that the threads share. Parallel vectors indexed by upload number would also work, but they make it harder to see who writes what.

The observer that `prepare` installs captures a reference to its `Job`, so the object must not move afterwards. The test creates the vector at its final length and never resizes it, and a comment records this. `prepare` uses fatal assertions, which only leave the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation would be followed by an upload with an empty URL or a null file.

I choose three sizes relative to a chunk of 2 MiB, which is 2097152 bytes. The first file has 5243003 bytes and is the one to be cancelled. The second has 4194304 bytes, an exact multiple of the chunk size. The third has 1048577 bytes and fits into one chunk. The second should produce two patches, at offsets 0 and 2097152, each of 2097152 bytes. The third should produce a single patch of 1048577 bytes at offset 0.

The first upload is cancelled from its progress callback once the position exceeds 3 MiB, or 3145728 bytes. That lies halfway through its second chunk, so exactly one chunk is complete and the result should carry `ErrCanceled` with an offset of 2097152. The callback may run several times past that point, but the cancel function is documented as idempotent, so it needs no extra flag.

A latch makes the threads wait for each other before they call `Upload`. It does not prove that every byte range overlaps in time, but it removes the delay of starting the threads one after another. I considered a stricter meeting point inside the offset callback, after the first confirmed chunk. An upload that failed before reaching it would leave the other threads waiting forever, and a hanging test is worse than a failing one. All assertions run on the main thread, before the threads start or after the joins, so a failed check cannot end a thread early.

For the two undisturbed uploads I do not stop at the final offset. The client retries transient failures by itself, so a connection wrongly closed by the first upload's cancel could be repaired silently and the upload would still succeed. The test therefore walks the recorded statistics: each record must be a patch with status 204, must begin where the previous one ended, and must have the expected length. A retry that re-synchronises with the server would show up as a head record and fail the check. A length above zero is required separately, because an empty patch at the end of the 4194304-byte file would otherwise satisfy the length formula.

The resume of the cancelled upload uses a start offset of -1, so the client asks the server first. I check that the first record is a head whose offset is at least 2097152, since the server has confirmed the first chunk. I do not expect an exact value, because the server may or may not have kept part of the interrupted chunk. I also leave the later records of this resume unchecked: the connection was cut just before, and what has to hold is that the upload completes with the right bytes.

The stored bytes of all three uploads are compared only at the very end, after the resume. That also catches a resume that writes into one of the finished uploads. The comparison stays inside `EXPECT_TRUE`, so a failure prints the short message and not megabytes of binary data.

The includes grow with what the test uses directly: `<algorithm>` for `std::min`, `<latch>`, `<memory>`, `<string>`, `<thread>` and `<vector>`. The overview comment gains a short description of the parallel test and why its uploads have different contents. The rate limit that workers can share stays out of this test, because pacing would add timing expectations to a case that is about keeping uploads apart.

@@ -8,11 +8,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <memory>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +32,9 @@
 // server and temporary store, with helpers that create an upload, write a source file and read the
 // stored bytes from disk. The first test takes one upload through a cancel, a stale append, a
 // resume and a repeated resume; the order matters, as each step starts from the server state left
-// by the one before.
+// by the one before. The parallel test runs several uploads through the one client, each on a
+// thread of its own and with different file contents, so that bytes sent to the wrong upload show
+// up in the comparison.
 extern char** environ;
 
 namespace kms::tus {
@@ -131,6 +139,21 @@
   int port_ = 0;
 };
 
+// One of several uploads that run at the same time. Whatever an upload records goes into its own
+// Job, so the threads need no lock.
+struct Job {
+  std::string data;
+  std::unique_ptr<FileReaderAt> file;
+  Target target;
+  Context ctx;
+  ProgressFunc progress;
+  std::vector<ChunkStat> stats;
+  std::vector<int64_t> offsets;
+  UploadResult result;
+
+  int64_t size() const { return static_cast<int64_t>(data.size()); }
+};
+
 class PeerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,7 +165,11 @@
     std::string why;
     if (!peer.Start(modules, (root / "store").string(), why)) GTEST_SKIP() << "tus peer not available: " << why;
     net::Client http;
-    http.transport = net::NewCurlTransport();
+    // As many I/O threads as the transport that New makes by itself, so parallel uploads run here
+    // as they do with the default client.
+    net::CurlOptions opts;
+    opts.io_threads = kIOThreads;
+    http.transport = net::NewCurlTransport(opts);
     c = New(http);
     c.backoff = [](int) { return std::chrono::milliseconds(5); };
     c.stall_timeout = std::chrono::seconds(5);
@@ -177,14 +204,33 @@
     return data ? *data : "";
   }
 
-  std::string makeFile(size_t size) {
+  std::string makeFile(size_t size, const std::string& name = "file.bin", uint64_t seed = 42) {
     std::string data(size, '\0');
     // A fixed seed gives the same bytes in each run, and varied content makes a chunk written at
-    // the wrong place show up in the comparison.
-    std::mt19937_64 rng(42);
+    // the wrong place show up in the comparison. Files with the same seed begin with the same
+    // bytes, so files that must be told apart need different seeds.
+    std::mt19937_64 rng(seed);
     for (auto& ch : data) ch = static_cast<char>(rng());
-    std::ofstream(root / "file.bin", std::ios::binary).write(data.data(), static_cast<std::streamsize>(size));
+    std::ofstream(root / name, std::ios::binary).write(data.data(), static_cast<std::streamsize>(size));
     return data;
+  }
+
+  // Gives `job` its own file and its own upload on the server. The observer refers to `job`, which
+  // must not move afterwards.
+  void prepare(Job& job, size_t size, const std::string& name, uint64_t seed) {
+    job.data = makeFile(size, name, seed);
+    job.target.url = create(job.size());
+    ASSERT_FALSE(job.target.url.empty());
+    auto file = FileReaderAt::Open((root / name).string());
+    ASSERT_TRUE(file.has_value());
+    job.file = std::move(*file);
+    job.target.observe = [&job](const ChunkStat& s) { job.stats.push_back(s); };
+  }
+
+  // One Upload call for `job`; different jobs may run on different threads at once.
+  void run(Job& job, int64_t chunk, int64_t start) {
+    job.result = c.Upload(job.ctx, job.target, *job.file, job.size(), chunk, start, job.progress,
+                          [&job](int64_t o) { job.offsets.push_back(o); });
   }
 
   NodePeer peer;
@@ -262,6 +308,73 @@
   EXPECT_EQ(stats[0].kind, "head");
 }
 
+TEST_F(PeerTest, ParallelUploadsDoNotDisturbEachOther) {
+  const int64_t chunk = 2 << 20;
+  // A short last chunk, an exact multiple of the chunk size, and less than one chunk.
+  const std::vector<size_t> sizes = {5 * 1024 * 1024 + 123, 4 * 1024 * 1024, 1024 * 1024 + 1};
+  // Never resized, as the observers refer to the elements.
+  std::vector<Job> jobs(sizes.size());
+  for (size_t i = 0; i < jobs.size(); i++)
+    ASSERT_NO_FATAL_FAILURE(prepare(jobs[i], sizes[i], "file" + std::to_string(i) + ".bin", 100 + i));
+
+  // Only the first upload is cancelled, in the middle of its second chunk.
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  jobs[0].ctx = ctx;
+  jobs[0].progress = [cancel = cancel](int64_t pos) {
+    if (pos > (3 << 20)) cancel();
+  };
+
+  // The latch lets the uploads begin together.
+  std::latch ready(static_cast<std::ptrdiff_t>(jobs.size()));
+  std::vector<std::thread> threads;
+  for (auto& job : jobs)
+    threads.emplace_back([this, &ready, &job, chunk] {
+      ready.arrive_and_wait();
+      run(job, chunk, 0);
+    });
+  for (auto& th : threads) th.join();
+
+  ASSERT_FALSE(jobs[0].result.ok());
+  EXPECT_TRUE(jobs[0].result.err->Is(ErrCanceled)) << jobs[0].result.err->Text();
+  EXPECT_EQ(jobs[0].result.offset, chunk);
+
+  for (size_t i = 1; i < jobs.size(); i++) {
+    SCOPED_TRACE("upload " + std::to_string(i));
+    const Job& job = jobs[i];
+    ASSERT_TRUE(job.result.ok()) << job.result.err->Text();
+    EXPECT_EQ(job.result.offset, job.size());
+    ASSERT_FALSE(job.offsets.empty());
+    EXPECT_EQ(job.offsets.back(), job.size());
+    // Patches without a gap and without a HEAD: the cancel next door caused no retry here.
+    int64_t pos = 0;
+    for (const ChunkStat& s : job.stats) {
+      EXPECT_EQ(s.kind, "patch");
+      EXPECT_EQ(s.status, 204);
+      EXPECT_EQ(s.offset, pos);
+      EXPECT_GT(s.bytes, 0);
+      EXPECT_EQ(s.bytes, std::min(chunk, job.size() - pos));
+      pos = s.new_offset;
+    }
+    EXPECT_EQ(pos, job.size());
+  }
+
+  // The cancelled upload goes on from the server's offset, which is at least its first chunk.
+  Job& resumed = jobs[0];
+  resumed.ctx = Context::Background();
+  resumed.progress = nullptr;
+  resumed.stats.clear();
+  run(resumed, chunk, -1);
+  ASSERT_TRUE(resumed.result.ok()) << resumed.result.err->Text();
+  EXPECT_EQ(resumed.result.offset, resumed.size());
+  ASSERT_FALSE(resumed.stats.empty());
+  EXPECT_EQ(resumed.stats[0].kind, "head");
+  EXPECT_GE(resumed.stats[0].offset, chunk);
+
+  // Compared last, so that a resume writing into a finished upload would be noticed too.
+  for (const Job& job : jobs)
+    EXPECT_TRUE(stored(job.target.url) == job.data) << "stored bytes differ from the file of " << job.size() << " bytes";
+}
+
 TEST_F(PeerTest, UnknownUploadIsGone) {
   // A well-formed URL whose id was never created in this test's fresh store.
   auto r = c.Head({}, Target{"http://127.0.0.1:" + std::to_string(peer.port()) + "/files/0123456789abcdef", {}, {}});
